Some 16-bit results in the motion code wrap when they go out of range. When a very large block of poses is removed, a kept pose's next or break link can be lowered below what 16 bits hold. It then comes back as a positive number, so the pose leads to an unrelated one. When a long pose time is sent with a high override percentage, it can exceed 65535, and the board gets a much shorter time. Such links should mean "none", and such times should stay at 65535. Results that fit 16 bits must not change.

Links and times are stored in 16 bits, while the arithmetic on them happens in int. That is safe as long as the result is tested before it is narrowed. `Shifted` does this for links that move up: a sum above `INT16_MAX` becomes -1, and its comment explains why. Two other calculations narrow with a bare `static_cast` and no test, and both can produce values that do not fit.

The first is in `RenumberBeforeRemoval`. For a link beyond `first`, it computes `next - m` and casts the result to `int16_t` at once, and it treats `brk` the same way. A negative result is meant to say "none", and the following test against `total` and `j` leaves negative values alone. However, the block size `m` is an int, and nothing there bounds it to 16 bits. Once `next - m` falls below -32768, the cast turns it into a positive number, and the test can no longer tell it from a real link.

Take a motion of 70000 poses from which poses 0 to 65529 are removed, so `m` is 65530 and `total` is 4470. Suppose the old pose 66000, which becomes 470, holds a next link of 100. The difference is -65430, and the cast makes it 106. That is below 4470 and differs from 470, so the pose now leads to pose 106, which has nothing to do with the link's old target. With the range tested before narrowing, the same link becomes -1.

The second calculation is in `SetCurrentNode`. Under `SendMode::Override`, the percentage times the pose's own time, divided by 100, is cast straight to `uint16_t`. A time of 40000 at 200 percent gives 80000, which wraps to 14464. The user asks for a slower movement and the board is told to make a faster one. That value is also stored in `program.edit.sendTime`, so the remembered send time is wrong as well. Playback advances through `SelectPose` with `SendMode::Override`, so it takes this path for its poses.

For links, the natural fix is to let `Shifted` cover both directions, because it already forms the sum in int and already has the right answer for a number that 16 bits cannot hold. It only lacks the lower bound. Removal can then pass `-m`, just as insertion passes a positive shift. The two links of a pose follow the same rule in removal, so I put that rule into one small helper, `LinkAfterRemoval`, and use it for both. This way the next and the break link cannot drift apart.

I considered sending removal through `NormalizedLink` instead, but that would turn every negative number into -1. The comment in `RemovePoses` says that negative results stay as they are, and other code or a test may rely on it. So only a result that does not fit 16 bits becomes -1. For example, removing poses 2 to 6 of 8 still lowers a link of 3 to -2. That comment has to state the exception, because it is no longer true without it.

The rest of the removal rule stays as it is. A link up to and including `first` is not lowered, a result at or beyond `total` becomes -1, and so does a link that would point at its own pose. The motion's interface also states that a link into the removed block ends up as many lower as poses go. I leave that alone, so a lowered link that is still a valid pose number keeps it.

For the send time, the right limit is `UINT16_MAX` rather than -1 or the unscaled time. The user wants a longer time, and 65535 is the longest one the field can carry, so it is the closest value to the request. The override spin is documented as 1 to 999, and 999 times 65535 is about 65 million, so the product itself fits comfortably in an int and only the narrowing needs care. Scaling down is unaffected: 50 percent of 40 still gives 20, and a very small product still rounds down as it does today.

A test for the links should sit on the edge of the range. With `first` at 0 and a link of 1, removing 32769 poses gives -32768, which fits and stays. Removing 32770 gives -32769, which must become -1. At present that result wraps to 32767, which survives the `total` test only when more than 32767 poses remain. The case with 70000 poses is therefore the better one for showing a false link. It should be checked for the next and the break link alike.

For the time, a test can set the override spin to 200 and select a pose with time 40000, then expect 65535 both in the outbox and in the send time. A second pose with time 30000 should still be sent with 60000, which shows that the limit does not touch values that fit. Existing tests with ordinary times and motion lengths should give the same results, since every value within range takes the same arithmetic as before.

@@ -36,12 +36,31 @@
     return value < 0 || value >= count || value == self ? int16_t{-1} : static_cast<int16_t>(value);
 }
 
-// Links beyond what 16 bits hold cannot name a pose any more.
+// Links beyond what 16 bits hold cannot name a pose any more. `by` is negative for a removal.
 int16_t Shifted(int16_t link, int by) {
     // The sum is formed in int so that it can be tested before narrowing: 32760 shifted by 10
-    // gives 32770, above 32767, and becomes -1 instead of wrapping to a negative number.
+    // gives 32770, above 32767, and becomes -1 instead of wrapping to a negative number. Downwards
+    // 100 shifted by -65530 gives -65430, below -32768, and becomes -1 instead of wrapping to 106,
+    // which would name a pose.
     const int value = link + by;
-    return value > INT16_MAX ? int16_t{-1} : static_cast<int16_t>(value);
+    return value < INT16_MIN || value > INT16_MAX ? int16_t{-1} : static_cast<int16_t>(value);
+}
+
+// A link of a kept pose once the `m` poses from `first` on are gone. `self` is the number the pose
+// will have, `total` the number of poses that remain.
+int16_t LinkAfterRemoval(int16_t link, int first, int m, int self, int total) {
+    // With poses 2 to 4 of 8 removed, a link to 6 becomes 3. A link to 2 stays 2, which then
+    // names the old pose 5; if the old pose 5 itself holds that link, it would point at itself
+    // and becomes -1.
+    const int16_t value = link > first ? Shifted(link, -m) : link;
+    return value >= total || value == self ? int16_t{-1} : value;
+}
+
+// A pose's time at the override percentage, held at the longest time 16 bits carry: 200 percent
+// of 40000 gives 65535, where plain narrowing of 80000 would send the much shorter 14464.
+uint16_t ScaledTime(uint16_t time, int percent) {
+    const int scaled = percent * time / 100;
+    return static_cast<uint16_t>(std::min<int>(scaled, UINT16_MAX));
 }
 
 // A pass that writes nodes asks for the node this many poses ahead: nodes lie apart on the
@@ -259,7 +278,8 @@
 
 // Runs while the nodes to be removed are still there: links are read and stored at the old number
 // `i`, but computed for the number `j` the pose will have. `before` receives the links of all
-// poses, the removed ones included.
+// poses, the removed ones included. The block may be longer than 16 bits count, so a lowered link
+// is tested before it is narrowed.
 void Motion::RenumberBeforeRemoval(int first, int last, std::vector<LinkTriple>* before) {
     const int oldCount = count();
     const int m = last - first + 1;
@@ -270,16 +290,8 @@
         if (i >= first && i <= last) continue;
         const LinkTriple was = links[i];
         const int j = i < first ? i : i - m;
-        int next = was.nextPose;
-        // With poses 2 to 4 of 8 removed, a link to 6 becomes 3. A link to 2 stays 2, which then
-        // names the old pose 5; if the old pose 5 itself holds that link, it would point at itself
-        // and becomes -1.
-        if (next > first) next = static_cast<int16_t>(next - m);
-        if (next >= total || next == j) next = -1;
-        int brk = was.breakPose;
-        if (brk > first) brk = static_cast<int16_t>(brk - m);
-        if (brk >= total || brk == j) brk = -1;
-        const LinkTriple now{static_cast<int16_t>(next), static_cast<int16_t>(brk), was.time};
+        const LinkTriple now{LinkAfterRemoval(was.nextPose, first, m, j, total),
+                             LinkAfterRemoval(was.breakPose, first, m, j, total), was.time};
         if (!(now == was)) {
             PrefetchAhead(nodes_, static_cast<size_t>(i), static_cast<size_t>(oldCount));
             StoreLinks(static_cast<size_t>(i), now);
@@ -329,11 +341,12 @@
 }
 
 // Sets the send time and posts the pose, but leaves the current index to the caller. Override
-// scales the pose's own time, so 50 percent of 40 gives 20. NoSend still updates the send time.
+// scales the pose's own time, so 50 percent of 40 gives 20; a result above 65535 is sent as 65535.
+// NoSend still updates the send time.
 void SetCurrentNode(EditingContext& program, const PoseNode& node, SendMode sendMode) {
     uint16_t time = node.pose().time;
     if (sendMode == SendMode::Override) {
-        time = static_cast<uint16_t>(GetOverridePercent(program) * node.pose().time / 100);
+        time = ScaledTime(time, GetOverridePercent(program));
     } else if (sendMode == SendMode::DragTime) {
         time = kDragSendTime;
     }
@@ -512,7 +525,7 @@
     const int count = motion.count() - m;
     // One pass before the nodes move: the record copies every pose's links, and the kept
     // poses' links are renumbered for the numbers they get; negative results stay as they
-    // are (they mean "none").
+    // are (they mean "none"), except that one too low for 16 bits becomes -1.
     motion.RenumberBeforeRemoval(first, last, before);
     motion.EraseNodes(first, last);
     if (count == 0) {
